Simplify the two file transfers without changing what they do. Today the rule for when an upload is complete stands in both `WriteBehindBody::Finish` and `WriteBehindBody::Written`, so someone changing it has to find and match both. On the download side, `ReadAheadStream::Take` splits a chunk by hand amid its flow control, and `ReadAhead` carries the whole disk read inside its loop. The completion rule should exist once, and the stream's functions should read as bookkeeping only. Results, error texts and the order of calls must stay the same, as must the class interfaces.

The completion rule is what I want to settle first. `Finish` sets `bodyIn_` and then calls `finished_` if `behind_ == 0 && !failed_`. `Written` returns early when `failed_` is set, and otherwise calls `finished_` if `bodyIn_` is set and `behind_ == 0`. These are the same three facts, tested in a different order in two functions. The comment in `Finish` has to explain how the two share the job, which tells me that the rule belongs in one place.

`Written` is the natural home for it, because it already covers every case: a failed upload, a body still arriving, and a body that is in but not fully written. `Finish` needs only a way to have that decision taken once more after `bodyIn_` changes. Calling `Written(c, 0, Status())` does this. Zero bytes leave `behind_` as it is, a default `Status` is a success, and the rest of the function then applies the existing rule.

The opposite direction would be worse. If `Written` called `Finish`, it would have to check `bodyIn_` first anyway, and it would set the flag again on each such call. A dedicated private member for the decision would be slightly more explicit, but it needs a declaration in the class, and I don't want to touch the header for a refactoring of function bodies. A short comment at the call explains why zero bytes are reported.

Two uploads show that the behaviour holds. With an empty body, `Finish` finds `behind_` at 0 and calls `finished_` at once today. Under the new code `Written` subtracts 0, sees no failure, sees `bodyIn_` set and `behind_` at 0, and calls `finished_` in the same call. With 5000 bytes still waiting, `Finish` does nothing today beyond setting `bodyIn_`, and the new call also does nothing because `behind_` is 5000. The report for those 5000 bytes then brings the count to 0 and completes the upload.

The failure case needs the same care. If `failed_` is set when `Finish` runs, today's `!failed_` test prevents completion. In the new path the early return in `Written` does so, before anything else is examined. The zero-byte call also cannot send a second 507, since the status it passes is a success. The comment above that early return speaks only of later reports lowering the count, which no longer describes a call that reports nothing, so I reword it to say that a failed upload is never finished.

The tail of `Written` gets simpler as well. It currently nests the `behind_ == 0` test inside `if (bodyIn_)` and returns, so that a finished body does not reach `ResumeBody`. I turn this into two explicit branches: while the body is still coming, resume it if `behind_ <= maxBehind_`; otherwise finish when `behind_ == 0`. Because `Finish` sets `bodyIn_` before its call, that call can never resume the body.

On the download side, `ReadAheadStream::Take` mixes two concerns. It decides whether to fail, wait or deliver, and it also handles the front of `ready_`, either moving the whole chunk out or cutting a piece off it. I move the second part into a file-local function that takes the deque and `max`. `Take` still calls `ReadAhead` only after the front has been dealt with, so the read-ahead sees the same `ready_` as today.

The boundary in that split has to stay exact. If the front chunk holds 65536 bytes and `max` is 16384, the present code returns 16384 bytes and leaves 49152 in front. The new function returns and leaves the same. If `max` is 65536, the present `size() <= max` test moves the whole chunk out and pops it. My test is the inverse, `size() > max`, which is false here, so the chunk is again moved out whole and no empty array stays behind.

The read step in `ReadAhead` is the other long inline piece. Its lambda allocates the buffer, wraps it in a span, reads, and checks for a failure or a short read, all inside the loop that does the counting. It uses only the reader and `n`, so it also becomes a file-local function. The lambda must keep capturing `reader_` by value: the step runs on the pool, and its own share of the reader keeps that alive if the stream goes away first. Passing `*reader` to a function called within the lambda preserves this, and the message about the file having shrunk is unchanged.

Since nothing should change for callers, the useful tests pin down today's behaviour. For uploads I would cover an empty body, a body whose last write is reported after `Finish`, and a failed write that yields a single 507 and no call to `finished_`. For downloads I would cover a `max` below, equal to and above the size of the front chunk, plus a file that shrinks during the read. All of these should pass both before and after the work, which makes them a fair check of it.

@@ -14,6 +14,36 @@
 #include "web/image_folder.h"
 
 namespace dorvane::web {
+
+namespace {
+
+// The next n bytes of the image, all of them or a failure. Waits for the disk, so it is called on
+// the pool.
+Result<QByteArray> ReadChunk(ConsistentImageReader& reader, qint64 n) {
+  QByteArray chunk(n, Qt::Uninitialized);
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(chunk.data()),
+                                     static_cast<std::size_t>(n));
+  const Result<std::size_t> got = reader.ReadNext(into);
+  if (!got.ok()) return got.status();
+  if (*got != into.size()) return Status::Failure("the file shrank while it was read");
+  return chunk;
+}
+
+// Takes the front chunk out, or only its first max bytes when it is longer; the rest of it then
+// stays in front. There must be a chunk.
+QByteArray TakeFront(std::deque<QByteArray>& chunks, qint64 max) {
+  QByteArray& front = chunks.front();
+  if (front.size() > max) {
+    QByteArray piece = front.left(max);
+    front.remove(0, max);
+    return piece;
+  }
+  QByteArray whole = std::move(front);
+  chunks.pop_front();
+  return whole;
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(QThreadPool& pool, QObject& loop)
     : queue_(std::make_shared<Queue>(pool)), loop_(loop) {}
@@ -76,14 +106,7 @@
   if (!failure_.ok()) return failure_;
   // Empty means nothing has arrived yet; the report of a read calls StreamReady.
   if (ready_.empty()) return QByteArray();
-  QByteArray chunk;
-  if (ready_.front().size() <= max) {
-    chunk = std::move(ready_.front());
-    ready_.pop_front();
-  } else {
-    chunk = ready_.front().left(max);
-    ready_.front().remove(0, max);
-  }
+  QByteArray chunk = TakeFront(ready_, max);
   ReadAhead();
   return chunk;
 }
@@ -97,15 +120,7 @@
     asked_ += n;
     ++reading_;
     work_.Run(
-        [reader = reader_, n]() -> Result<QByteArray> {
-          QByteArray chunk(n, Qt::Uninitialized);
-          const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(chunk.data()),
-                                             static_cast<std::size_t>(n));
-          const Result<std::size_t> got = reader->ReadNext(into);
-          if (!got.ok()) return got.status();
-          if (*got != into.size()) return Status::Failure("the file shrank while it was read");
-          return chunk;
-        },
+        [reader = reader_, n] { return ReadChunk(*reader, n); },
         [this](const Result<QByteArray>& chunk) {
           --reading_;
           if (chunk.ok())
@@ -139,14 +154,15 @@
 
 void WriteBehindBody::Finish(HttpConnection& c) {
   bodyIn_ = true;
-  // With writes still waiting, Written calls finished_ after the last one instead. An empty body
-  // finishes here at once.
-  if (behind_ == 0 && !failed_) finished_(c, image_);
+  // Written alone decides when the upload is complete. A report of no bytes has it decide now: for
+  // an empty body, or one already written, no other report would come.
+  Written(c, 0, Status());
 }
 
 void WriteBehindBody::Written(HttpConnection& c, qint64 bytes, const Status& written) {
   behind_ -= bytes;
-  // Later reports only lower the count, so the 507 is sent once.
+  // After a failure a report lowers the count at most: the 507 is sent once, and the upload is
+  // never finished.
   if (failed_) return;
   if (!written.ok()) {
     failed_ = true;
@@ -154,11 +170,11 @@
                    QStringLiteral("Cannot write the image: %1").arg(QString::fromStdString(written.error())));
     return;
   }
-  if (bodyIn_) {
-    if (behind_ == 0) finished_(c, image_);
-    return;
+  if (!bodyIn_) {
+    if (behind_ <= maxBehind_) c.ResumeBody();
+  } else if (behind_ == 0) {
+    finished_(c, image_);
   }
-  if (behind_ <= maxBehind_) c.ResumeBody();
 }
 
 }  // namespace dorvane::web
